TransportStream promises to accept its input cut anywhere, but the transport stream tests hold it to that for damaged input only. The simulated transcoder hands over intact packets one at a time, so a stream that lost a packet at each cut could go unnoticed. Let the simulated transcoder deliver its bytes in pieces of a chosen size, with whole packets staying the default. Check that the output, the join point and the prologue do not depend on that size, that viewers still join correctly, and that a run breaking off partway through a map does not disturb the next run.

The interface comment on LiveFormat::add says that it accepts any bytes, cut anywhere. That matters in production, because what a transcoder writes reaches the program through reads that know nothing of 188-byte packets. The tests should therefore hold TransportStream to this promise with intact input too, where we know exactly what ought to come out.

At present the Transcoder helper ends send with a single call of stream_.add(packet + payload, chunk). The packet is padded so that together with its payload it has 188 bytes, so each call of add gets exactly one packet. Whatever a test sends through this helper arrives perfectly aligned, and the code that joins a packet from two calls gets no work from it.

The header comment mentions random cuts, but together with random damage. Damaged input is a weak witness here: once bytes have been overwritten, a test cannot easily say which packets should have survived. It can ask that whole packets come out and little more. An implementation that silently dropped each packet touched by a cut would satisfy such a check, although viewers would lose picture and sound.

The natural place for the remedy is the helper itself. If Transcoder takes the size of a piece, any test can choose how its input is cut without building packets by hand. The size defaults to TsPacket::size. With that default, each call of send fills exactly one piece and passes it on at once, so a Transcoder constructed with only a stream behaves as it does now.

I considered cutting inside send alone, so that each packet is split into smaller parts. That is simpler, but every packet would still end at the end of a call, and no call would carry the tail of one packet with the head of the next. Those are the interesting cases. So the bytes have to collect in a buffer, unsent_, which goes out in full pieces regardless of where packets begin.

Take a piece size of 100. Today the first packet reaches the stream as one call with 188 bytes. With the buffer, the first packet gives one call with 100 bytes and leaves 88 in unsent_. The second packet brings that to 276 bytes, which gives two more calls with 100 bytes and leaves 76. The first of those two calls holds the last 88 bytes of one packet and the first 12 bytes of the next.

A size above 188 covers the opposite case. With 1000, the stream gets nothing until the sixth packet has been sent, because five packets have 940 bytes and six have 1128. Then one call carries five whole packets and 60 bytes of the sixth, and 128 bytes remain. This checks that several packets in one call are handled one after another, including the join point, which has to refer to the right packet rather than to the end of the call.

The buffer has a consequence that tests must respect: bytes that do not fill a piece stay behind. Hence flush, which passes on the remainder and empties the buffer. With the default size the remainder is empty, and an empty call to add is harmless under a contract that accepts any bytes. A test that picks its own size calls flush before it looks at chunk, since the chunk may otherwise lack the latest packets.

I do not want the destructor to flush. Another run may have begun by then, so the old bytes would land in the new run. Leaving the remainder unsent also has a use of its own: a Transcoder that is never flushed is a run that broke off, which is just what happens when a transcoder is interrupted. So the same small option describes both a cut input and an interrupted one.

For the viewers' test, the piece size fits as a fourth element of each case. The three present cases keep TsPacket::size, so their checks stay as strong as they are, and the same three situations are repeated with sizes 1, 100 and 1000. The test needs two calls of flush: one before it asks whether there is a start, and one after it sends the tables again, as the counter check would otherwise miss tables still waiting in the buffer.

The strongest statement is a comparison. The new helper publish_in_pieces plays two runs, the second with a larger map, and returns the chunk of each. The reference is the output for whole packets, and the sizes 1, 100, 187, 189 and 1000 must give the same bytes, start and prologue. The sizes 187 and 189 move the cut by one byte with each packet, so it wanders through the packet instead of staying in one place.

Comparing all three fields of LiveChunk matters, because viewers depend on all of them. Equal bytes with a wrong start would send a newcomer into the middle of something it cannot decode, and a wrong prologue would give it tables whose counters do not lead on to the rest. Two runs rather than one bring in the seam, where TransportStream marks discontinuities and shifts counters, so that a mark set on the wrong packet shows up as well.

The interrupted run needs care with its numbers. With 400 descriptor bytes the association takes one packet and the map three, 752 bytes in all. For a piece size from 377 to 751 exactly one piece goes out, because the remainder is always smaller than the piece. So the first run ends after exactly that many bytes, somewhere in the second or third packet of the map. The next run must then deliver its map once with version 0, offer a start, and show no counter errors across both runs.

Version 0 is the right expectation there, because the first run never completes its map, so the second run's map is the first to be published. TsTable has forget_unfinished for what an interrupted run left, and begin_run promises to drop it, so I expect these checks to hold with the program as it stands. TransportStream probably collects incomplete input in unread_, and running the tests has to confirm that it does so for each of these sizes.

@@ -2,8 +2,9 @@
  * Tests TransportStream by feeding it packets from a Transcoder helper that imitates one run, with
  * counters from 0 and tables whose sections carry valid CRCs. The output is checked with the
  * helpers counter_errors, is_discontinuous and packets_of. It covers counters and marks across
- * runs, late first clocks, map versions, where viewers can join, and random damage with random
- * cuts.
+ * runs, late first clocks, map versions, where viewers can join, intact input that arrives in
+ * pieces of other sizes than a packet's, runs that break off within a map, and random damage with
+ * random cuts.
  */
 #include "backend/web/publishing/transport_stream.h"
 
@@ -55,9 +56,12 @@
 }
 
 /// Sends as one run of a transcoder does: its counters begin at 0. The begin of one ends the one before.
+/// The stream gets the bytes in pieces of `piece` bytes, wherever these cut the packets; by default, packet by packet.
 class Transcoder {
  public:
-  explicit Transcoder(TransportStream& stream) : stream_(stream) { stream_.begin_run(); }
+  explicit Transcoder(TransportStream& stream, std::size_t piece = TsPacket::size) : stream_(stream), piece_(piece) {
+    stream_.begin_run();
+  }
 
   void send_table(int pid, std::string text) {
     // A pointer field of 0 comes first. The text is then cut into 184-byte payloads, of which only
@@ -90,13 +94,22 @@
     packet += flags.empty() && stuffing > 1 ? std::string(1, '\0') : flags;
     // Pads the adaptation field with 0xff up to where the payload begins.
     packet.resize(188 - payload.size(), '\xff');
-    stream_.add(packet + payload, chunk);
+    unsent_ += packet + payload;
+    for (; unsent_.size() >= piece_; unsent_.erase(0, piece_)) stream_.add(unsent_.substr(0, piece_), chunk);
+  }
+  /// Sends the rest, which does not fill a piece. Until then `chunk` may lack the latest packets; a run that ends
+  /// without it has broken off.
+  void flush() {
+    stream_.add(unsent_, chunk);
+    unsent_.clear();
   }
 
   LiveChunk chunk;
 
  private:
   TransportStream& stream_;
+  std::size_t piece_;
+  std::string unsent_;
   std::map<int, int> counters_;
 };
 
@@ -182,14 +195,19 @@
 }
 
 TEST(TransportStreamTest, ViewersBeginWithTheTablesAndAKeyframeOrWithAnyUnitWithoutVideo) {
-  const std::tuple<std::vector<std::pair<char, int>>, bool, int> cases[] = {
-      {{{aac, audio_pid}, {h264, video_pid}}, true, video_pid},
-      {{{aac, audio_pid}, {h264, video_pid}}, false, 0},
-      {{{aac, audio_pid}}, false, audio_pid},
+  // The last element is the size of the pieces in which the input arrives.
+  const std::tuple<std::vector<std::pair<char, int>>, bool, int, std::size_t> cases[] = {
+      {{{aac, audio_pid}, {h264, video_pid}}, true, video_pid, TsPacket::size},
+      {{{aac, audio_pid}, {h264, video_pid}}, false, 0, TsPacket::size},
+      {{{aac, audio_pid}}, false, audio_pid, TsPacket::size},
+      // The same with packets that are cut, and with several packets at once.
+      {{{aac, audio_pid}, {h264, video_pid}}, true, video_pid, 1},
+      {{{aac, audio_pid}, {h264, video_pid}}, false, 0, 100},
+      {{{aac, audio_pid}}, false, audio_pid, 1000},
   };
-  for (const auto& [streams, has_keyframe, begins_with] : cases) {
+  for (const auto& [streams, has_keyframe, begins_with, piece] : cases) {
     TransportStream stream;
-    Transcoder run(stream);
+    Transcoder run(stream, piece);
     run.send_tables(streams);
     // Not a unit start, so it can never be where a viewer joins.
     run.send(video_pid, false, "\x40", "not the begin of a unit");
@@ -197,6 +215,7 @@
     if (has_keyframe) run.send_keyframe();
     run.send(audio_pid, true, "", "unit");
     run.send(audio_pid, false, "", "its rest");
+    run.flush();
     ASSERT_EQ(run.chunk.start.has_value(), begins_with != 0);
     if (!run.chunk.start) continue;
     std::vector<int> pids;
@@ -208,7 +227,57 @@
     EXPECT_EQ(pids, (std::vector{0, map_pid, begins_with}));
     // The tables sent again must carry on from the prologue's counters.
     run.send_tables(streams);
+    run.flush();
     EXPECT_EQ(counter_errors(packets_of(run.chunk.prologue + run.chunk.bytes.substr(*run.chunk.start))), 0);
+  }
+}
+
+/// What viewers get of each of two runs whose bytes arrive in pieces of this size.
+std::vector<LiveChunk> publish_in_pieces(std::size_t piece) {
+  TransportStream stream;
+  std::vector<LiveChunk> chunks;
+  // The second run has a larger map, which takes several packets.
+  for (const std::size_t descriptors : {0u, 400u}) {
+    Transcoder run(stream, piece);
+    run.send_tables({{h264, video_pid}, {aac, audio_pid}}, descriptors);
+    run.send_keyframe();
+    run.send(audio_pid, true, "", std::string(184, 'a'));
+    run.send_keyframe();
+    run.send(video_pid, false, "", std::string(184, 'v'));
+    run.flush();
+    chunks.push_back(run.chunk);
+  }
+  return chunks;
+}
+
+TEST(TransportStreamTest, TheCutsOfTheInputDoNotShowInTheOutput) {
+  const std::vector<LiveChunk> whole = publish_in_pieces(TsPacket::size);
+  // With 187 and 189 bytes, the cut moves on by one byte with each packet.
+  for (const std::size_t piece : {1u, 100u, 187u, 189u, 1000u}) {
+    const std::vector<LiveChunk> cut = publish_in_pieces(piece);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cut[i].bytes, whole[i].bytes) << "run " << i << " in pieces of " << piece;
+      EXPECT_EQ(cut[i].start, whole[i].start) << "run " << i << " in pieces of " << piece;
+      EXPECT_EQ(cut[i].prologue, whole[i].prologue) << "run " << i << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TransportStreamTest, ARunThatBreaksOffWithinTheMapDoesNotDisturbTheNext) {
+  // The association takes one packet and the map three. Of these four, a single piece of more than
+  // two packets is sent, so the first run ends after exactly `piece` bytes.
+  for (std::size_t piece = 2 * TsPacket::size + 1; piece < 4 * TsPacket::size; ++piece) {
+    TransportStream stream;
+    Transcoder broken(stream, piece);
+    broken.send_tables({{h264, video_pid}}, 400);
+    Transcoder next(stream);
+    next.send_tables({{h264, video_pid}}, 400);
+    next.send_keyframe();
+    // The map of the first run was never whole, so this is the first one that is published.
+    EXPECT_EQ(map_versions(next.chunk.bytes), (std::vector{0})) << "broken off after " << piece;
+    EXPECT_TRUE(next.chunk.start.has_value()) << "broken off after " << piece;
+    EXPECT_EQ(counter_errors(packets_of(broken.chunk.bytes + next.chunk.bytes)), 0) << "broken off after " << piece;
   }
 }
 
